The test that a remembered print wish comes back stores one wish with figures, large letters and English all chosen, and then the default wish. A mix-up between figures and large letters in the settings would go unnoticed. Please check that each of these choices is kept on its own, that choosing none of them is kept too, and that a later, opposite choice replaces the earlier one.

theChoiceIsKept writes `{3, true, true, Regelsprache::Englisch}`, reads it back through a second QSettings on the same file, and expects the same wish without its day. It then stores the default wish and expects the default. In both steps `zahlen` and `gross` have the same value: first both are true, then both are false. The test therefore proves that something true and something false survives, but not that each flag survives as itself.

Suppose gemerkterHandzettelwunsch mistakenly filled `gross` from the value stored for `zahlen`, and the reverse. With the present wish, true and true are swapped into true and true, and the comparison passes. The default wish passes in the same way. With a wish where only `zahlen` is true, the same mistake returns `zahlen` false and `gross` true, which differs from the expected wish. A single key shared by both flags would be hidden today for the same reason, and it is exposed as soon as the flags differ.

I want the wish to come from data rows, since the steps are the same for every wish and a failing row then names the choice that got lost. Five rows are enough: everything, only figures, only large letters, only English, and nothing but the day. The first row keeps the wish that is checked now, so no existing coverage goes away. Each row still carries day 3, because the header says the day is not kept, and the existing reset of `erwartet.tag` then means something in every row. Handzettelwunsch can be a column type directly: it is a plain copyable struct that is complete here, and the string literals this file uses already require a Qt 6 version, where no separate metatype declaration is needed.

Overwriting deserves the same care. Going back to the default only shows that values can be switched off together. After the first comparison I store the opposite wish in the same settings, with both flags negated and the other language, and expect exactly that back. For the figures row this means that `zahlen` goes from true to false while `gross` goes from false to true and the language becomes English. This also covers wishes where just one choice is left out, so they need no rows of their own. The opposite wish has no day, so it can be compared as it stands. The default step stays last and now follows a different stored wish in each row.

The checks rest only on what merkeHandzettelwunsch and gemerkterHandzettelwunsch promise, namely that the last choice is returned without its day. I do not name the settings keys, because this test is about the round trip and not about the stored format. The expected values do not depend on how an absent language is resolved, since a wish is always stored before it is read.

@@ -39,6 +39,7 @@
     void theNameOfTheDayIsNoShortcut();
     void noTwoEntriesShareALetter_data();
     void noTwoEntriesShareALetter();
+    void theChoiceIsKept_data();
     void theChoiceIsKept();
     void withoutAChoiceTheLanguageIsThatOfTheWindows();
     void whatTheSettingsDoNotHoldRightlyIsAsAtFirst();
@@ -226,11 +227,23 @@
     QVERIFY(tasten.size() >= 8);
 }
 
+void TestHandzettelfenster::theChoiceIsKept_data()
+{
+    QTest::addColumn<Handzettelwunsch>("wunsch");
+    // Two fields that are mixed up in the settings show only where their values differ, so each
+    // one is also wanted alone.
+    QTest::newRow("everything") << Handzettelwunsch{3, true, true, Regelsprache::Englisch};
+    QTest::newRow("only figures") << Handzettelwunsch{.tag = 3, .zahlen = true};
+    QTest::newRow("only large letters") << Handzettelwunsch{.tag = 3, .gross = true};
+    QTest::newRow("only English") << Handzettelwunsch{.tag = 3, .sprache = Regelsprache::Englisch};
+    QTest::newRow("nothing but the day") << Handzettelwunsch{.tag = 3};
+}
+
 void TestHandzettelfenster::theChoiceIsKept()
 {
+    QFETCH(const Handzettelwunsch, wunsch);
     const QTemporaryDir ordner;
     const QString datei = ordner.filePath(u"einstellungen.ini"_s);
-    const Handzettelwunsch wunsch{3, true, true, Regelsprache::Englisch};
     {
         QSettings einstellungen(datei, QSettings::IniFormat);
         merkeHandzettelwunsch(einstellungen, wunsch);
@@ -240,6 +253,16 @@
     // The day is not remembered, so it reads back empty while the other three fields survive.
     erwartet.tag.reset();
     QCOMPARE(gemerkterHandzettelwunsch(einstellungen), erwartet);
+    // The opposite choice changes all three fields at once, so nothing of the earlier one may be
+    // left in the settings.
+    const Handzettelwunsch gegenteil{
+        .zahlen = !wunsch.zahlen,
+        .gross = !wunsch.gross,
+        .sprache = wunsch.sprache == Regelsprache::Deutsch ? Regelsprache::Englisch
+                                                           : Regelsprache::Deutsch,
+    };
+    merkeHandzettelwunsch(einstellungen, gegenteil);
+    QCOMPARE(gemerkterHandzettelwunsch(einstellungen), gegenteil);
     // Storing a default wish overwrites what was stored before, and reading gives the default
     // again.
     merkeHandzettelwunsch(einstellungen, {});
